The order and content of the source facts word are spelled out several times. The writer builds the fields by hand, the reader has its own list of keys and picks values by position, and the count of required fields is a literal where the optional ones begin. Adding, moving or removing a field means changing all of these in step, and nothing but a test or a refused word shows a slip. State the layout once, so that writing and reading both follow it. Words written and words accepted must stay exactly as they are today.

The word format has one definition in principle, a fixed sequence of KEY=VALUE fields, but the code holds it in several partial copies. `WriteSourceFactsWord` concatenates the keys and values in one long expression. `TakeFixedFields` repeats the eleven required keys in `kKeys` and then reads the values through `value(0)` to `value(10)`. `ReadSourceFactsWord` starts the optional fields at the literal 11. The comments admit the coupling: the writer says that its order is that of the reader's key list, and the reader explains what 11 stands for.

None of this is wrong at present, since the copies agree. The weakness lies in what a change to the format costs. Suppose a new required field goes between `rot` and `file`. The writer needs a new piece in its expression, `kKeys` needs a twelfth entry, `TakeFile` has to move from `value(10)` to `value(11)`, a new reader has to take `value(10)`, and the literal 11 has to become 12.

The compiler checks almost none of those steps. If the 11 is left behind, `next` points at `file`, which is neither `md` nor `cll`, so `next != fields.size()` holds and every word is refused. If the index of `value` is not shifted, one field's text goes to another field's parser, which may even accept it, because several fields are plain integers with overlapping ranges. `nopri` and `nomat` are both flags, so swapping their two indexes would compile and would parse every word.

I therefore want one table with an entry per field, in the word's order. An entry holds the key, whether the field is required, a function that gives the value's text from a `ProbedSource`, and a function that reads the value into one. The writer and the reader then become loops over `kWordFields`. The order is the order of the array, and no count or index is written anywhere.

The alternative that the code itself suggests is smaller: replace the literal 11 with the size of `kKeys` and share `kKeys` with the writer. That removes one magic number, but the positional `value(i)` calls stay, and the writer would still pair keys with expressions by position. The link between a key and its member is exactly what I want in one place, so half a table is not enough.

For the entries I use captureless lambdas that convert to plain function pointers. The program already needs C++20 for the defaulted comparison in `SourceFileStamp`, and that conversion has been usable in constant expressions since C++17, so the table can be `constexpr`. A `std::function` would cost construction at startup and bring nothing, because no entry needs state. A class per field would be far more text than thirteen short pairs.

Some values need a little more than one call to turn into text. I give these a named function directly above the reader of the same value: `FlagText`, `TransferText`, `MasteringText`, `ContentLightText` and `FileText`. This matters most for the mastering data. Its ten numbers go in the order green, blue, red, white point, maximum luminance, minimum luminance, which is not the order anyone would guess. With `MasteringText` next to `TakeMastering`, both lists can be compared at a glance.

The optional fields need a way to say that the source carries nothing. `MasteringText` and `ContentLightText` return an empty string when `hasMastering` or `hasContentLight` is false, and the writer skips a field whose text is empty. No required field can run into that rule: numbers always give at least one digit, a flag is 0 or 1, and a transfer is one of the names in `kTransferNames`. The colour field yields either a number or `none`, which its reader also expects. An optional of a string would say the same thing with more wrapping in every entry.

The reader walks the table with one cursor, `next`, into the split fields. If the field at `next` has the entry's key, its value is read, a failure refuses the word, and the cursor moves on. If the key differs or the fields have run out, a required entry refuses the word and an optional entry is passed over. After the loop the existing check that `next` equals `fields.size()` still refuses anything left over.

Take a word with v=0:0, a=1:0, t=pq, bits=10, nopri=0, nomat=0, yuv=3, frame=3840x2160, sar=1:1, rot=90, file=5:77:1000:2000 and cll=1000:400. Today the eleven keys match `kKeys`, `next` starts at 11, `md` does not match, `cll` does, and `next` ends at 12, the number of fields, so the word is accepted. In the new loop the required entries bring `next` from 0 to 11, the `md` entry is passed over because it is not required, and the `cll` entry brings `next` to 12. The result is the same, and writing it back gives the same text.

Now put a valid `cll` before a valid `md` after those eleven fields, which makes thirteen fields. Today the `md` test fails at index 11, `cll` is taken, and `next` is 12 while the size is 13, so the answer is `std::nullopt`. The loop does the same: the `md` entry meets `cll` and is passed over, the `cll` entry takes it, and `md` is left over. A second `md` is left over in the same way, and an empty word already fails at the `v` entry because there are no fields.

One difference inside the reader is not observable. `TakeFixedFields` compares all eleven keys before it parses any value, while the loop parses each value as soon as its key matches. A word with a wrong late key therefore fills part of the local `source` before it is refused. That object is never returned on a refusal, so the caller gets `std::nullopt` either way. All bounds carry over unchanged: 0 to 64 for `bits`, up to 1 << 16 for the frame, up to 1 << 30 for the sample aspect, and 0 to 270 in steps of 90 for `rot`.

The declared functions keep their signatures, so the probe that produces the word and the engine command that reads it need no change. The text must stay identical too, because one part of the program writes the word and another reads it from a command line. The fuzzer aborts when a word that was read and written does not survive a second round, and the tests compare rewritten words with the text they came from, so both exercise the new loops as they are.

What a test should pin down is the exact text for a source with every field set, with and without `md` and `cll`, and the refusal of words whose fields are missing, repeated, swapped or unknown. Swapped `nopri` and `nomat` values deserve a case in which the two flags differ, since that is the slip no parser can notice. The comment at the top of the file also has to change, because it describes the reader in terms of eleven fixed keys, and that number should no longer be stated by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a ProbedSource as one comma-separated word of KEY=VALUE fields and reads such a word
- * back. Reading splits the word into fields, requires the eleven fixed keys in their order, then
- * accepts an optional md and then an optional cll, and rejects any other field. Every value is
+ * back. kWordFields states the word's layout once: each field's key, whether it is required, how
+ * its value is written and how it is read. Writing and reading both walk that table in its order;
+ * reading may pass over an optional field and rejects any field left over. Every value is
  * checked for its count of numbers, its separator and its range. SourceFactsWordOf builds the word
  * directly from an opened source, using FactsOfOpenedSource and, for HDR, HdrMetadataOf.
  */
@@ -83,11 +84,17 @@
          (track->stream >= 0) == (track->ordinal >= 0);
 }
 
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
 bool TakeFlag(std::string_view value, bool* flag) {
   // Only "0" and "1" are accepted.
   if (value != "0" && value != "1") return false;
   *flag = value == "1";
   return true;
+}
+
+std::string TransferText(Transfer transfer) {
+  return std::string(kTransferNames[static_cast<int>(transfer)]);
 }
 
 bool TakeTransfer(std::string_view value, Transfer* transfer) {
@@ -114,6 +121,13 @@
   return colour ? Text(static_cast<int>(*colour)) : "none";
 }
 
+// Empty when the source carries no mastering metadata; the numbers go in TakeMastering's order.
+std::string MasteringText(const HdrMetadata& m) {
+  if (!m.hasMastering) return "";
+  return Joined(':', m.greenX, m.greenY, m.blueX, m.blueY, m.redX, m.redY, m.whiteX, m.whiteY,
+                m.maxLuminance, m.minLuminance);
+}
+
 bool TakeMastering(std::string_view value, HdrMetadata* m) {
   // Ten numbers, each 0 to 1e6, in the word's order (green, blue, red, white point, then maximum
   // and minimum luminance); the flag records whether they all parsed.
@@ -122,10 +136,20 @@
   return m->hasMastering;
 }
 
+// Empty when the source carries no content light levels.
+std::string ContentLightText(const HdrMetadata& m) {
+  if (!m.hasContentLight) return "";
+  return Joined(':', m.maxContentLight, m.maxFrameAverageLight);
+}
+
 bool TakeContentLight(std::string_view value, HdrMetadata* m) {
   // Both levels must lie in 0..65536.
   m->hasContentLight = TakeNumbers(value, ':', 0u, 1u << 16, &m->maxContentLight, &m->maxFrameAverageLight);
   return m->hasContentLight;
+}
+
+std::string FileText(const SourceFileStamp& file) {
+  return Joined(':', file.device, file.inode, file.size, file.modifiedNs);
 }
 
 bool TakeFile(std::string_view value, SourceFileStamp* file) {
@@ -141,60 +165,81 @@
   return true;
 }
 
-// The fixed fields, in their order, read into `source`.
-bool TakeFixedFields(const std::vector<std::pair<std::string_view, std::string_view>>& fields,
-                     ProbedSource* source) {
-  // The keys must be exactly these eleven at the front, in this order; fields after them are left
-  // for the caller to check.
-  SourceFacts& f = source->facts;
-  static constexpr std::string_view kKeys[] = {"v",     "a",   "t",     "bits", "nopri", "nomat",
-                                               "yuv",   "frame", "sar", "rot",  "file"};
-  if (fields.size() < std::size(kKeys)) return false;
-  for (size_t i = 0; i < std::size(kKeys); ++i)
-    if (fields[i].first != kKeys[i]) return false;
-  auto value = [&](size_t i) { return fields[i].second; };
-  return TakeTrack(value(0), &f.tracks.video) && TakeTrack(value(1), &f.tracks.audio) &&
-         TakeTransfer(value(2), &f.transfer) && TakeNumbers(value(3), ':', 0, 64, &f.bitsPerSample) &&
-         TakeFlag(value(4), &f.primariesUnknown) && TakeFlag(value(5), &f.matrixUnknown) &&
-         TakeScreenColour(value(6), &f.screenColour) && TakeNumbers(value(7), 'x', 0, 1 << 16, &f.width, &f.height) &&
-         TakeNumbers(value(8), ':', 0, 1 << 30, &f.sampleAspectNum, &f.sampleAspectDen) &&
-         TakeNumbers(value(9), ':', 0, 270, &f.rotation) && f.rotation % 90 == 0 &&
-         TakeFile(value(10), &source->file);
-}
+// One field of the word.
+struct WordField {
+  std::string_view key;
+  bool required;  // a word without it is refused
+  // The value as written; empty when the source has none, which only an optional field may be.
+  std::string (*text)(const ProbedSource& s);
+  // Reads the value into the source; false when it is not a valid one.
+  bool (*take)(std::string_view value, ProbedSource* s);
+};
+
+// The word's layout: its fields in the order in which they are written and must be read.
+constexpr WordField kWordFields[] = {
+    {"v", true, [](const ProbedSource& s) { return TrackText(s.facts.tracks.video); },
+     [](std::string_view value, ProbedSource* s) { return TakeTrack(value, &s->facts.tracks.video); }},
+    {"a", true, [](const ProbedSource& s) { return TrackText(s.facts.tracks.audio); },
+     [](std::string_view value, ProbedSource* s) { return TakeTrack(value, &s->facts.tracks.audio); }},
+    {"t", true, [](const ProbedSource& s) { return TransferText(s.facts.transfer); },
+     [](std::string_view value, ProbedSource* s) { return TakeTransfer(value, &s->facts.transfer); }},
+    {"bits", true, [](const ProbedSource& s) { return Text(s.facts.bitsPerSample); },
+     [](std::string_view value, ProbedSource* s) {
+       return TakeNumbers(value, ':', 0, 64, &s->facts.bitsPerSample);
+     }},
+    {"nopri", true, [](const ProbedSource& s) { return FlagText(s.facts.primariesUnknown); },
+     [](std::string_view value, ProbedSource* s) { return TakeFlag(value, &s->facts.primariesUnknown); }},
+    {"nomat", true, [](const ProbedSource& s) { return FlagText(s.facts.matrixUnknown); },
+     [](std::string_view value, ProbedSource* s) { return TakeFlag(value, &s->facts.matrixUnknown); }},
+    {"yuv", true, [](const ProbedSource& s) { return ScreenColourText(s.facts.screenColour); },
+     [](std::string_view value, ProbedSource* s) { return TakeScreenColour(value, &s->facts.screenColour); }},
+    {"frame", true, [](const ProbedSource& s) { return Joined('x', s.facts.width, s.facts.height); },
+     [](std::string_view value, ProbedSource* s) {
+       return TakeNumbers(value, 'x', 0, 1 << 16, &s->facts.width, &s->facts.height);
+     }},
+    {"sar", true,
+     [](const ProbedSource& s) { return Joined(':', s.facts.sampleAspectNum, s.facts.sampleAspectDen); },
+     [](std::string_view value, ProbedSource* s) {
+       return TakeNumbers(value, ':', 0, 1 << 30, &s->facts.sampleAspectNum, &s->facts.sampleAspectDen);
+     }},
+    {"rot", true, [](const ProbedSource& s) { return Text(s.facts.rotation); },
+     [](std::string_view value, ProbedSource* s) {
+       return TakeNumbers(value, ':', 0, 270, &s->facts.rotation) && s->facts.rotation % 90 == 0;
+     }},
+    {"file", true, [](const ProbedSource& s) { return FileText(s.file); },
+     [](std::string_view value, ProbedSource* s) { return TakeFile(value, &s->file); }},
+    {"md", false, [](const ProbedSource& s) { return MasteringText(s.hdr); },
+     [](std::string_view value, ProbedSource* s) { return TakeMastering(value, &s->hdr); }},
+    {"cll", false, [](const ProbedSource& s) { return ContentLightText(s.hdr); },
+     [](std::string_view value, ProbedSource* s) { return TakeContentLight(value, &s->hdr); }},
+};
 
 }  // namespace
 
 std::string WriteSourceFactsWord(const ProbedSource& source) {
-  const SourceFacts& f = source.facts;
-  const SourceFileStamp& file = source.file;
-  // The fields go out in the same order as the reader's key list, with flags as 0 or 1.
-  std::string word = "v=" + TrackText(f.tracks.video) + ",a=" + TrackText(f.tracks.audio) +
-                     ",t=" + std::string(kTransferNames[static_cast<int>(f.transfer)]) +
-                     ",bits=" + Text(f.bitsPerSample) + ",nopri=" + Text(int{f.primariesUnknown}) +
-                     ",nomat=" + Text(int{f.matrixUnknown}) + ",yuv=" + ScreenColourText(f.screenColour) +
-                     ",frame=" + Joined('x', f.width, f.height) +
-                     ",sar=" + Joined(':', f.sampleAspectNum, f.sampleAspectDen) + ",rot=" + Text(f.rotation) +
-                     ",file=" + Joined(':', file.device, file.inode, file.size, file.modifiedNs);
-  const HdrMetadata& m = source.hdr;
-  // md and cll appear only when their flag is set, matching the reader's optional fields.
-  if (m.hasMastering)
-    word += ",md=" + Joined(':', m.greenX, m.greenY, m.blueX, m.blueY, m.redX, m.redY, m.whiteX, m.whiteY,
-                            m.maxLuminance, m.minLuminance);
-  if (m.hasContentLight) word += ",cll=" + Joined(':', m.maxContentLight, m.maxFrameAverageLight);
+  std::string word;
+  for (const WordField& field : kWordFields) {
+    const std::string value = field.text(source);
+    // Only an optional field can be without a value; the word then leaves it out.
+    if (value.empty()) continue;
+    if (!word.empty()) word += ',';
+    word.append(field.key).append("=").append(value);
+  }
   return word;
 }
 
 std::optional<ProbedSource> ReadSourceFactsWord(std::string_view word) {
   const auto fields = Fields(word);
   ProbedSource source;
-  if (!TakeFixedFields(fields, &source)) return std::nullopt;
-  // 11 is the number of fixed keys; md may only come before cll.
-  size_t next = 11;
-  if (next < fields.size() && fields[next].first == "md" && !TakeMastering(fields[next++].second, &source.hdr))
-    return std::nullopt;
-  if (next < fields.size() && fields[next].first == "cll" &&
-      !TakeContentLight(fields[next++].second, &source.hdr))
-    return std::nullopt;
+  // `next` is the first field of the word not read yet.
+  size_t next = 0;
+  for (const WordField& field : kWordFields) {
+    if (next < fields.size() && fields[next].first == field.key) {
+      if (!field.take(fields[next++].second, &source)) return std::nullopt;
+    } else if (field.required) {
+      return std::nullopt;
+    }
+  }
   // Any field left over, or one in the wrong place, rejects the word.
   if (next != fields.size()) return std::nullopt;
   source.facts.tracksKnown = true;
